A parcel number pasted with a tab or line break at either end keeps it, so the query asks the service for the wrong number. A number box holding just such characters even passes the input check. Ignore them at both ends, as spaces already are.

Both the check in `QueryInputMessage` and the `number` field in `QueryTargetOf` rely on `text::Trim`, which removes the ASCII space and the full-width space and nothing else. A number copied from a spreadsheet cell or a web page easily brings a tab or a CR LF with it. Today "123\r\n" becomes a target number of "123\r\n", and `ParcelQuery.cpp` passes that number to `BuildQueryUrl`, where the two extra bytes are percent-encoded into the request. A typed number of "\t" is not empty after `text::Trim`, so `kFillNumberMessage` is not returned and a query without a usable number goes ahead.

I want one helper for both places, so that the check and the target cannot disagree about what an empty number is. Widening `text::Trim` itself would change every other text in the core that depends on its documented meaning. Rejecting a number that contains a line break would be unfriendly, because the user usually cannot see the character. `text::TrimView` already strips a given set of ASCII blanks, and tab, CR and LF are all below 0x40, so they can never be the trail byte of a GBK character.

One pass of each trim is not enough, since spaces and line breaks can alternate at an end, as in "123 \r\n \t". The helper therefore repeats both trims until the length stops changing. With "\t 123 \r\n", `text::Trim` finds nothing to remove at first, then `text::TrimView` leaves " 123 " and the following `text::Trim` gives "123". Blanks inside the number stay, because guessing whether "12\t34" is one number or two is not this code's job.

Tests should pin "123\r\n" and the alternating case giving "123", "\t" giving `kFillNumberMessage`, and "12\t34" staying whole. `ParcelRefresh.cpp` also builds its target from a stored parcel number, so a stored number with such an end would now be queried without it. That is probably what is wanted, but it still has to be checked that nothing there compares the target's number with the stored one.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kUrlDigits = 16;
+
+// What a pasted number may bring along besides the spaces that text::Trim removes.
+constexpr std::string_view kPastedBlanks = "\t\r\n";
+
+// The typed number without spaces, tabs and line breaks at either end; those inside it stay.
+text::Text TrimmedNumber(std::string_view typedNumber) {
+    text::Text number = text::Trim(typedNumber);
+    while (true) {
+        // Both kinds of blanks may alternate, as in "123 \r\n \t", so trim until nothing goes.
+        text::Text shorter = text::Trim(text::TrimView(number, kPastedBlanks));
+        if (shorter.size() == number.size()) {
+            return number;
+        }
+        number = std::move(shorter);
+    }
+}
 
 constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,7 +53,7 @@
     if (companyBoxText.empty()) {
         return text::Text(kChooseCompanyMessage);
     }
-    if (text::Trim(typedNumber).empty()) {
+    if (TrimmedNumber(typedNumber).empty()) {
         return text::Text(kFillNumberMessage);
     }
     return std::nullopt;
@@ -53,7 +69,7 @@
     return {
         .code = text::Trim(ServiceCodeOf(companyBoxText)),
         .company = HistoryCompanyOf(companyBoxText),
-        .number = text::Trim(typedNumber),
+        .number = TrimmedNumber(typedNumber),
     };
 }
 
